In OpeningAndClosingWhileTheAudioThreadPlays, a failed assertion while the view opens ends the test with the audio thread still running. That terminates the whole test process, so the tests after it never run and the real failure is easily lost. A failure there should be reported like any other, with the audio thread stopped before the instrument it plays is destroyed. What the test plays and checks should stay the same.

The test starts a std::thread that plays blocks until the flag stop becomes true, then opens and closes the view six times on its own thread. Only the two statements after that loop set stop and call audio.join(). However, the loop contains ASSERT_NE on the created view and ASSERT_EQ on the result of attached, and a fatal GoogleTest assertion returns from the test body at once. On that path nothing stops the thread or joins it.

Suppose createView returns null in the third round. Today ASSERT_NE records the failure and returns, and the locals are destroyed in reverse order, starting with audio. The thread is still joinable, so its destructor calls std::terminate and the process dies. With the new code the same null also records the failure and returns, but the first destructor to run sets stop and joins the thread. The Instrument is destroyed only after that, and the runner goes on to the next test. A refused attached in the first round takes the same two paths. When all six rounds pass, the thread is stopped and joined just after the loop, as it is now.

I put the thread into a small class, AudioThread, whose destructor does the stopping and joining. Turning the assertions into EXPECT checks would not do: a null view would then be dereferenced on the next line, and the checks would be weaker. Setting stop and joining before each assertion would repeat the cleanup and would break again as soon as someone adds another assertion. An exception thrown inside the loop and caught by the test framework also unwinds through the destructor, which hand-written cleanup at each return would miss.

Two orderings matter. Inside AudioThread, the thread member is declared last, because the new thread reads the instrument reference and the stop flag immediately, so both have to be initialised before it starts. In the test, audio is declared after the Instrument and after setComponentHandler, so the handler is set before playing begins and the thread is gone before the instrument is. The blocks themselves are unchanged: 128 samples, a note from 48 + n % 24 and a volume of (n % 100) / 100.0. The class needs no deleted copy operations, since its std::atomic and std::thread members already prevent copying.

One thing stays as it is: a view whose attached is refused is still not released before the test returns. That is at most a leak in a test that has already failed, and it does not stop the failure from being reported. No new test case is needed, because the existing one keeps all its checks and covers the normal path. The failing path can be checked by hand, by temporarily making one of the assertions fail and confirming that the run reports it and carries on with the remaining tests.

@@ -160,6 +160,33 @@
     k1EditController* view = nullptr;
 };
 
+// Plays notes and volume changes on a thread of its own for as long as it lives. Declared after
+// the instrument, it stops before the instrument goes, also when a failed assertion ends the test.
+class AudioThread {
+public:
+    explicit AudioThread(Instrument& instrument) : played(instrument), thread([this] { play(); }) {}
+    ~AudioThread() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void play() {
+        testhost::OutputBlock block(128);
+        for (int n = 0; !stop; ++n) {
+            testhost::EventList notes;
+            notes.noteOn(static_cast<int16>(48 + n % 24), 0.8f, 0);
+            testhost::ParameterChanges changes;
+            changes.add(k1lib::Param_Volume, {{0, (n % 100) / 100.0}});
+            played.run(block, &notes, &changes);
+        }
+    }
+
+    Instrument& played;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 TEST_F(EditorView, SizesFromTheDefaultThroughEditorAndHostResizes) {
@@ -461,17 +488,7 @@
     RecordingPlugFrame plugFrame(&loop);
     Instrument i;
     i->setComponentHandler(&plugFrame);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        testhost::OutputBlock block(128);
-        for (int n = 0; !stop; ++n) {
-            testhost::EventList notes;
-            notes.noteOn(static_cast<int16>(48 + n % 24), 0.8f, 0);
-            testhost::ParameterChanges changes;
-            changes.add(k1lib::Param_Volume, {{0, (n % 100) / 100.0}});
-            i.run(block, &notes, &changes);
-        }
-    });
+    AudioThread audio(i);
     for (int round = 0; round < 6; ++round) {
         auto* view = static_cast<k1EditController*>(i->createView("editor"));
         ASSERT_NE(view, nullptr);
@@ -482,6 +499,4 @@
         view->removed();
         view->release();
     }
-    stop = true;
-    audio.join();
-}
+}
